When a comparison check in the ShortText tests fails, the report gives the failed expression and at most two truth values, not the texts involved. The size limit on a dictionary entry is as silent: it does not say how large the entry has become. Whoever reads a failed run should see both texts and whether they were meant to be equal. A null text must be distinguishable from an empty one, and a NUL inside a text must not cut the report short. A missed size should be reported with its number. What passes or fails must stay the same.

These tests compare a ShortText with other string types many times, and most of those comparisons sit inside QVERIFY or inside a QCOMPARE of two booleans. QVERIFY reports only the expression and that it returned FALSE. QCOMPARE on booleans adds the actual and the expected truth value. In both forms the operator under test has already reduced the texts to a bool, so Qt Test has no text left to print.

Take a pair with `a` = "12", `b` = "1" and `equal` = false, and suppose that `ShortText(a) == b` wrongly gives true. The present line `QCOMPARE(ShortText(a) == b, equal)` reports that the actual value is true and the expected one false. With the new line the report quotes `(ShortText(a) == b) == equal` and adds `"12" should differ from "1"`. The reader knows at once which operator failed, on which texts and in which direction.

The obvious alternative is to pass the texts themselves to QCOMPARE, for instance `QCOMPARE(s.toString(), text)`. That form already stands in `roundTrip` and prints well, but it tests the `==` of QString. The checks that I am changing exist for the operators of ShortText, in both directions and against `QLatin1String` and `const char *`. Replacing them with `toString()` comparisons would lose exactly that coverage. QVERIFY2 keeps the condition as it is and only attaches a message, so I use it for these operator checks.

Teaching Qt Test to print a ShortText would be another route. It would help only where QCOMPARE receives the objects themselves, and it cannot help the `!=` checks or the boolean comparisons in `compare`. A message built from two texts and a relation covers all of these in one way.

The message needs some care with the texts. `qUtf8Printable(text)` would be the short way, but QVERIFY2 takes a C string, so a text made of "a", a NUL and "b" would end the message after the "a". Writing the text through QDebug into a QString puts quotes around it and escapes the NUL, so the message goes on to the second text. The quotes also make a single blank readable as a value.

A null QString needs its own case. QDebug writes null and empty alike as a pair of quotes, and `==` treats them as equal too. ShortText keeps the two states apart, and `roundTrip` compares `isNull()` explicitly, so a message should not blur them. `shown` therefore returns the bare word null for a null text and `""` for an empty one. Ordinary text that happens to be the word null still appears in quotes, so the two cannot be confused.

`described` joins the two shown texts with a relation such as "should equal" or "should differ from" and returns UTF-8 bytes. The QByteArray has to outlive the call that receives its `constData()`. A temporary inside the QVERIFY2 argument lives until the end of that full expression, and where two checks share a message I keep it in a named local.

In `roundTrip` the equality checks pass the ShortText itself to `described`, which takes a `const QString &`, so the implicit conversion supplies what the object reads back as. If `s == text` fails while the message shows the same text twice, the reader learns that storage is sound and that the operator is wrong. For the cut-off text I give `text.left(text.size() - 1)` a name, since the two checks and the message all need it. For `text` = "12", the shorter text is "1" and the longer one is "12x".

In `compare` the wanted relation depends on `equal`, so it is chosen once and used for two messages, one for each order of the operands. The order matters because `ShortText(b) == ShortText(a)` and `ShortText(latin.constData()) == a` put the second text on the left. The guard that skips the 8-bit comparisons when `toLatin1()` cannot hold the text stays as it is. The first check, `a == b` on plain QStrings, gets the message too, because a failure there means that the table row itself contradicts QString.

I write each boolean check as `(comparison) == equal`, with the inequality compared to `!equal`. That accepts and rejects exactly the same results as the QCOMPARE of two booleans. The separate true or false values disappear from the report, but the relation in words carries the expected value, and the failure itself implies the opposite actual one.

The size checks have the same weakness in another form. `QVERIFY(sizeof(TAliease) <= 320)` fails without saying whether the entry grew to 328 bytes or to 500. At 328 the new message reads "an entry takes 328 bytes, more than the 320 allowed". The check of `sizeof(ShortText)` against `sizeof(void *)` is a plain equality, so QCOMPARE suits it and prints both numbers. The limits themselves do not move.

The defaults of a fresh `TAliease` follow the same idea. `EntryType` is a plain enum class without Qt meta-information, so QCOMPARE probably prints no useful value for it in some Qt versions. Comparing `stored(a.types)` with `stored(EntryType::None)` compares the underlying numbers as int, which is lossless and always printable. A default that slipped to `Herb` would show 5 against 0. `classId` is still compared through the `QLatin1String` operator, now with a message, and a `dosage` that is not null has its content shown.

In `literalsAreUtf8` the message matters most when the decoding is wrong. If "丸" were read as Latin-1 inside a literal comparison, the bare expression would look correct on screen while the comparison failed. Showing what the ShortText holds next to the expected text separates a bad stored value from a bad comparison. The right-hand sides stay plain literals, because reading those is what the test is about.

Nothing outside the tests changes, and the only new include is QDebug, which the message code uses directly. No new data row is needed, since every condition is equivalent to the present one. What remains to be checked by hand is the wording on a real failure: briefly inverting one check for a null text and one for a text with a NUL inside should show the bare null and the escaped character, each followed by the complete second text.

@@ -7,7 +7,26 @@
 #include "core/ClassUnit.h"
 #include "core/ShortText.h"
 
+#include <QDebug>
 #include <QtTest>
+
+// A text as a failure message shows it: quoted, with a NUL or another control character escaped, so
+// that the message does not break off there. A null text is the bare word null, an empty one "".
+static QString shown(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("null");
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// The message of a failed check on two texts, such as: "12" should differ from "1"
+static QByteArray described(const QString &a, const char *relation, const QString &b)
+{
+    const QString middle = QLatin1Char(' ') + QString::fromLatin1(relation) + QLatin1Char(' ');
+    return QString(shown(a) + middle + shown(b)).toUtf8();
+}
 
 // Every text a stored field can hold reads back and compares exactly as the QString it came from.
 class TestShortText : public QObject {
@@ -44,9 +63,11 @@
         QCOMPARE(s.isNull(), text.isNull());
         QCOMPARE(s.isEmpty(), text.isEmpty());
         QCOMPARE(s.size(), text.size());
-        QVERIFY(s == text);
-        QVERIFY(text == s);
-        QVERIFY(!(s != text));
+        // The operators leave only a bool to report, so each message carries the texts. The same
+        // text on both sides of a message means that the operator is wrong, not the stored text.
+        QVERIFY2(s == text, described(s, "should equal", text).constData());
+        QVERIFY2(text == s, described(text, "should equal", s).constData());
+        QVERIFY2(!(s != text), described(s, "should not differ from", text).constData());
 
         // Copies and moves keep the text, and the source of a copy keeps it too.
         ShortText copy(s);
@@ -61,16 +82,19 @@
         assigned = std::move(moved);
         QCOMPARE(assigned.toString(), text);
         QCOMPARE(s.toString(), text);
-        QVERIFY(assigned == s);
+        QVERIFY2(assigned == s, described(assigned, "should equal", s).constData());
 
         // One character more or less is never equal.
         const QString longer = text + QLatin1Char('x');
-        QVERIFY(s != longer);
-        QVERIFY(s != ShortText(longer));
+        const QByteArray longerNote = described(s, "should differ from", longer);
+        QVERIFY2(s != longer, longerNote.constData());
+        QVERIFY2(s != ShortText(longer), longerNote.constData());
         // An empty text has nothing to cut off.
         if (!text.isEmpty()) {
-            QVERIFY(s != text.left(text.size() - 1));
-            QVERIFY(ShortText(text.left(text.size() - 1)) != s);
+            const QString shorter = text.left(text.size() - 1);
+            const QByteArray shorterNote = described(shorter, "should differ from", s);
+            QVERIFY2(s != shorter, shorterNote.constData());
+            QVERIFY2(ShortText(shorter) != s, shorterNote.constData());
         }
     }
 
@@ -94,32 +118,40 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, equal);
-        QCOMPARE(a == b, equal); // the rule is QString's
-        QCOMPARE(ShortText(a) == ShortText(b), equal);
-        QCOMPARE(ShortText(b) == ShortText(a), equal);
-        QCOMPARE(ShortText(a) == b, equal);
-        QCOMPARE(ShortText(a) != ShortText(b), !equal);
+        // One message for each order of the operands; the relation in words gives the wanted result.
+        const char *const relation = equal ? "should equal" : "should differ from";
+        const QByteArray note = described(a, relation, b);
+        const QByteArray turnedNote = described(b, relation, a);
+        QVERIFY2((a == b) == equal, note.constData()); // the rule is QString's
+        QVERIFY2((ShortText(a) == ShortText(b)) == equal, note.constData());
+        QVERIFY2((ShortText(b) == ShortText(a)) == equal, turnedNote.constData());
+        QVERIFY2((ShortText(a) == b) == equal, note.constData());
+        QVERIFY2((ShortText(a) != ShortText(b)) == !equal, note.constData());
         // toLatin1() cannot hold "丸", so for such a row the way back gives another text and the
         // 8-bit comparisons are left out.
         const QByteArray latin = b.toLatin1();
         if (QString::fromLatin1(latin) == b) {
-            QCOMPARE(ShortText(a) == QLatin1String(latin), equal);
-            QCOMPARE(ShortText(a) == latin.constData(), equal);
-            QCOMPARE(ShortText(latin.constData()) == a, equal);
+            QVERIFY2((ShortText(a) == QLatin1String(latin)) == equal, note.constData());
+            QVERIFY2((ShortText(a) == latin.constData()) == equal, note.constData());
+            QVERIFY2((ShortText(latin.constData()) == a) == equal, turnedNote.constData());
         }
     }
 
     void entryStaysSmall()
     {
         // The reason for the type: the dictionary's entries, fifty thousand at start-up.
-        QVERIFY(sizeof(ShortText) == sizeof(void *));
+        QCOMPARE(sizeof(ShortText), sizeof(void *));
         // With fifty thousand entries, 320 bytes each come to 16 MB, not counting texts kept
         // outside the entry.
-        QVERIFY(sizeof(TAliease) <= 320);
+        const QByteArray sizeNote = "an entry takes " + QByteArray::number(qulonglong(sizeof(TAliease)))
+            + " bytes, more than the 320 allowed";
+        QVERIFY2(sizeof(TAliease) <= 320, sizeNote.constData());
         TAliease a;
-        QCOMPARE(a.types, EntryType::None);
-        QCOMPARE(a.classId, QLatin1String("0"));
-        QVERIFY(a.dosage.isNull());
+        // As numbers, which a failure can print.
+        QCOMPARE(stored(a.types), stored(EntryType::None));
+        QVERIFY2(a.classId == QLatin1String("0"),
+                 described(a.classId, "should equal", QStringLiteral("0")).constData());
+        QVERIFY2(a.dosage.isNull(), described(a.dosage, "should be", QString()).constData());
         a.dosage = QStringLiteral("3-9克，先煎");
         const TAliease b = a;
         // The copy must own its text: changing the original may not reach b.
@@ -134,10 +166,14 @@
         const ShortText unit = "丸";
         // "丸" is three bytes in UTF-8; read as Latin-1 it would become three characters.
         QCOMPARE(unit.toString(), QStringLiteral("丸"));
-        QVERIFY(unit == "丸");
-        QVERIFY(ShortText(QStringLiteral("盒")) == "盒");
-        QVERIFY(ShortText(QStringLiteral("盒")) != "丸");
-        QVERIFY(ShortText("1") == "1");
+        // The right-hand sides stay plain literals, since reading those is what is tested; the
+        // messages take their texts from QStringLiteral.
+        const ShortText box = QStringLiteral("盒");
+        const ShortText one = "1";
+        QVERIFY2(unit == "丸", described(unit, "should equal", QStringLiteral("丸")).constData());
+        QVERIFY2(box == "盒", described(box, "should equal", QStringLiteral("盒")).constData());
+        QVERIFY2(box != "丸", described(box, "should differ from", QStringLiteral("丸")).constData());
+        QVERIFY2(one == "1", described(one, "should equal", QStringLiteral("1")).constData());
     }
 };
 
